The parameterized date-reading test compares the form, and the day only for real evenings. It ignores the yearless flag and the numbers a refused date keeps, though the header promises both. Cover both for slash-separated and year-first dates, so a regression there is noticed.

ReadAsTheirDayOfTheCalendar compares read.form for its rows, and compares read.evening only when the expected form is date_form::evening. salon_evening carries more than that. Its header says that yearless marks a date typed without a year, and that an off_calendar reading holds the numbers as they read, with 31/04 being day 31 of month 4. The parameterized body looks at neither, so a reader that always left yearless false, or returned an empty day for a refused date, would still pass it.

I could add both expectations to form_case, but then the rows that expect true would each need another value, and the refused rows, which carry {} today, would need real numbers. Some of those numbers have no obvious expected value: a field of twenty nines does not fit an int, and the header does not say what year a refused date without one holds. Two small tests with chosen inputs state the promise more clearly. The comment in the parameterized body should then say where a refused date's numbers are checked.

For yearless I use one day, 12 May 2026, read on that same day. "12/05" must give true, while "12/05/26", "12/05/2026" and "2026-05-12" must give false. Since all four texts name the same evening, the day alone cannot tell them apart, and only the flag does. The three texts with a year run in a loop, so each failure message includes the typed text.

For refused dates, suppose "31/04/2027" came back as off_calendar with {0, 0, 0}. The present body accepts that, because it skips the day for this form; the new test requires {2027, 4, 31}. "2027-02-30" must give {2027, 2, 30}, which also catches a year-first date whose fields are read day first. For "31/04" I check only the month and the day, because the header leaves its year open. Text readings stay out, since the header promises no numbers for them. The expectations rest on the header's description, so the reader itself should need no change.

@@ -44,8 +44,9 @@
   const data::salon_evening read = data::read_salon_date(c.typed, c.today);
   EXPECT_EQ(read.form, c.form);
   // Only a reading that names a day has a day to compare; the refused and text rows leave theirs
-  // as {} and it is not looked at. The form check above does not stop the test, so a wrong form
-  // and a wrong day are both reported.
+  // as {} and it is not looked at here (OffCalendarKeepsItsNumbers has a refused date's numbers).
+  // The form check above does not stop the test, so a wrong form and a wrong day are both
+  // reported.
   if (c.form == date_form::evening) {
     EXPECT_EQ(read.evening, c.evening);
   }
@@ -121,6 +122,24 @@
                       form_case{"NonAsciiDigit", "12/\xd9\xa5", mid_may, date_form::text, {}}),
     case_name);
 
+// All four texts name 12 May 2026, so only the flag tells which one depends on the day it was
+// booked.
+TEST(SalonDates, ReadingTellsWhetherTheYearWasTyped) {
+  EXPECT_TRUE(data::read_salon_date("12/05", mid_may).yearless);
+  for (const char* typed : {"12/05/26", "12/05/2026", "2026-05-12"}) {
+    EXPECT_FALSE(data::read_salon_date(typed, mid_may).yearless) << typed;
+  }
+}
+
+// A refused date still gives its numbers. Without a year, only its day and month are promised.
+TEST(SalonDates, OffCalendarKeepsItsNumbers) {
+  EXPECT_EQ(data::read_salon_date("31/04/2027", mid_may).evening, (calendar_date{2027, 4, 31}));
+  EXPECT_EQ(data::read_salon_date("2027-02-30", mid_may).evening, (calendar_date{2027, 2, 30}));
+  const calendar_date without_year = data::read_salon_date("31/04", mid_may).evening;
+  EXPECT_EQ(without_year.month, 4);
+  EXPECT_EQ(without_year.day, 31);
+}
+
 // Two dates, each with its own reference day, and whether they fall on one evening. A stored 5/1
 // booked on 20 December 2026 means 5 January 2027; typed again on 3 January 2027 it is the same
 // evening, but on 6 January it already means 2028.
